The random merge event streams can only be varied by changing the seed in the shape and rebuilding, so it is awkward to check whether a benchmark result depends on one particular stream. Let the environment variable VELTA_BENCH_SEED choose the seed for a run. Unset or empty, it must leave streams as they are. A value that isn't a decimal 64-bit number should end the run with a message.

makeMergeEvents seeds its std::mt19937_64 directly from shape.seed, and MergeShape defaults that to 42. The keys, the holders and the deletions all come from that one generator, so a shape with fixed settings gives the same stream in each run. That is right for comparing two builds, but it leaves a question open: a ratio between two workloads might partly reflect the order in which this particular stream touches the tables. Answering it today means changing the seed in code and rebuilding.

The override belongs in makeMergeEvents, because that is where the seed becomes a generator. A command-line option would have to be parsed elsewhere and carried into each shape, whereas an environment variable reaches any stream built here. It also keeps compared workloads on the same events, as the benchmarks require: the variable is looked up on each call, and as long as it doesn't change during the run, two calls with equal shapes get the same seed. The override does replace the seeds of shapes that deliberately differ in seed. I accept that, since the variable is meant to set the seed for the whole run, and the comment on the helper says so.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno. from_chars on an unsigned type does none of this, and it returns the position where it stopped, so trailing text is easy to detect. A rejected value goes to worldBroken, which the workloads already use to end the process with a message. Falling back silently to shape.seed would be worse, because someone who mistyped the value would believe they had measured a different stream.

With the default shape and VELTA_BENCH_SEED=7, the present code ignores the variable and seeds the generator with 42; the new code seeds it with 7. With the value 12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the run ends with a message quoting 12x. The value 18446744073709551616 is one past the largest std::uint64_t and fails with an out-of-range error, and -1 fails because no digit comes first. An empty value counts as unset, since that is how a shell user often clears a variable for a single command. Zero is a valid seed and is passed through.

A test should pin down that, with the variable unset or empty, the events match those from shape.seed, and that setting it to 7 gives the same events as a shape whose own seed is 7. It should also check that 12x and -1 end the process, which needs a child process because worldBroken does not return. std::from_chars and std::errc need the headers charconv and system_error; nothing in the signature of makeMergeEvents changes, so its callers compile as before.

@@ -2,11 +2,13 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace Velta::Bench {
 
@@ -44,11 +46,34 @@
 
 std::string mergeOutputPath() { return "velta/bench/merged"; }
 
+namespace {
+
+const char* const kSeedVariable = "VELTA_BENCH_SEED";
+
+// The seed of an event stream: the value of VELTA_BENCH_SEED when that is set and not empty,
+// otherwise the shape's own. The variable overrides the seed of every shape alike, so workloads
+// that are compared still run the same stream.
+std::uint64_t streamSeed(const MergeShape& shape) {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return shape.seed;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed ends the run: falling back to the shape's seed would time another stream
+    // than the one asked for.
+    if (error != std::errc() || stop != end)
+        worldBroken(std::string(kSeedVariable) + " is not a decimal 64-bit number: \"" + text + "\"");
+    return seed;
+}
+
+}  // namespace
+
 std::vector<MergeEvent> makeMergeEvents(const MergeShape& shape) {
     // A deleted row is written again 16 loop iterations after its deletion; the reserve leaves
     // room for the re-adds still pending when the loop ends.
     constexpr std::size_t kReAddDelay = 16;
-    std::mt19937_64 rng(shape.seed);
+    std::mt19937_64 rng(streamSeed(shape));
     std::uniform_real_distribution<double> coin(0.0, 1.0);
     // present[key] bit h: the key's h-th holder holds it.
     const std::uint8_t all = static_cast<std::uint8_t>((1u << shape.holders) - 1);
